Reading and saving plan files can both misreport what happened on disk. When a plan file opens but reading it then fails, the loader carries on with whatever text it got, so the user hears about bad JSON instead of an unreadable file. A save gives up when a signal interrupts a write, and it returns before the new plan has been flushed, so a power cut shortly afterwards can leave an empty or cut-off plan where a good one was. Failed reads should be reported as such, and a finished save should survive a crash wherever the file system supports flushing. Existing messages should stay, and failed saves should still leave no temporary file.

The two halves of plan file handling share a weakness: each trusts a signal that does not say what the code takes it to say. `read_text` trusts the state of `in` after copying, and `write_plan_to` trusts that a successful close and rename mean the plan is stored. I want both to report what the system actually did, without changing the messages callers already get.

On the reading side, `read_text` copies with `buf << in.rdbuf()` and then tests `in.bad()`. The comment explains the intent well: opening can succeed and reading still fail. But that insertion works on the stream buffer directly, so the state of `in` is never touched. A failure while extracting characters is recorded on the destination stream, `buf`, which nobody checks. The second throw therefore does not fire for the case it was written for, and the function returns the text collected so far.

A concrete input is a directory named `x.json` in the plans directory, loaded by name as `x`. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `in` is still good, `buf` is empty, and `read_text` returns an empty string. The JSON parser then most likely complains about empty text, although the content was never read. With the new lines, `::open` succeeds, `::read` returns -1, and the caller gets `cannot read` followed by the path. A disk error halfway through a real plan takes the same route.

Testing `buf` instead looks like the one-word fix, but it does not work. The insertion sets failbit on `buf` when extraction throws, and it sets the same bit when no characters were inserted at all. An empty file and a failed read would look alike, and an empty file has to keep going to the parser as empty text. Calling `in.read` in a loop would set badbit on `in` properly. However, the saving side needs an owned descriptor anyway, so I prefer one mechanism for both directions, where zero means end of file and a negative result means failure.

On the saving side, the loop around `::write` already copes with short writes, but it treats any result of zero or less as fatal. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and that is no failure of the disk. This is rare on a local disk and more likely on network or user-space file systems, but the right response is simply to ask again.

Take a text of 25 bytes where the first `::write` accepts 10 and the second is interrupted. Today `n` is -1, the temporary file is removed, and the user reads `cannot write`, the path and the system's text for an interrupted call. With the new lines the same request is repeated at offset 10 for the remaining 15 bytes, and the save goes on. The message `nothing was written` for a result of zero stays as it is, because a zero result is not an interruption.

The more serious gap is durability. `fs::rename` replaces the old plan in one step for anyone reading at that moment, but nothing tells the system to put the bytes on the disk before the new name. A file system may record the rename first and the contents later. If power fails in between, the plan's name can point at an empty or short file, and the old plan is gone. The temporary file exists precisely to avoid that outcome, so flushing it with `fsync` before the close and the rename completes the scheme.

The order matters. The flush has to come before the rename, so that its failure can still stop the replacement and leave the old plan in place. The result of the close is still checked before the rename, for the reason the existing comment gives. After the rename I also flush the directory, because the new name is stored there. Without that step a crash could bring back the old plan, whole but outdated, after the save had already returned.

The two flushes deserve different treatment when they fail. A failed flush of the file throws `cannot write` with the reason, since the old plan is still there and the message is true. By the time the directory is flushed, the new plan is already in place, so throwing would claim a failed save that readers can see has happened. A directory may also allow creating files without allowing itself to be opened for reading. So an error there is ignored. For the same practical reason, `EINVAL` and `ENOTSUP` from `fsync` count as done: they mean the file system offers no flush, and refusing to save there would break setups that work today.

Cleanup is where the present function is most awkward. Each of its three failure branches after `mkstemp` declares its own ignored error code and removes the file, and the write branch also has to close the descriptor. A flush would add a fourth copy. I would rather give the temporary file an owner, `TempFile`, whose destructor closes and removes it unless `release` was called. This also covers exceptions that no branch handles today, such as a failed allocation while `tmp` is being built from `pattern`.

The owner needs that explicit release after a successful rename. By then the temporary name is free again, and another save could have drawn the same one, so removing it blindly could delete somebody else's file. Member order also matters: the name has to be constructed before the descriptor, because `mkstemp` fills in the name's buffer. If `mkstemp` fails, the constructor throws the same message as today and there is no file to remove.

What callers notice is limited. `write_plan_to` and `write_plan_file` keep their signatures, and so does `load_plan`. A save takes longer because it waits for the disk, which matters little for a plan saved after training or for the healed copy that the smoke-run program writes. The plan fuzzer saves repeatedly and will probably run slower on a real disk. A save can also fail now where it used to return, when the disk reports the error only at the flush, and that is the intended difference.

Tests can pin most of this without special hardware. Loading a directory named `x.json` should throw an `Error` whose text starts with `cannot read`, not a `JsonError`. An empty file should still reach the parser as empty text. A plan well over 64 KiB should read back equal to what was saved, because the reader now works in chunks of that size. Saving to a path where a non-empty directory stands should throw and leave no `.plan-` file behind, which exercises the destructor after a failed rename.

Surviving a power cut cannot be shown in a unit test, so that part rests on the order of the calls, and the comments should state the order and its reason. The overview at the top of the file should mention the flush too, since its account of a save otherwise stops at the rename. I leave the text for unreadable files without a system reason: adding one would help a little, but it would alter a message that callers or tests may compare.

@@ -2,8 +2,9 @@
  * Finds, reads, lists and saves plan files, each named after its plan with ".json" added. Loading
  * maps a name to a path, reads the text, parses it and builds a Plan. Listing scans the directory
  * and leaves out what it cannot use, whereas loading a single plan throws. Saving writes a
- * temporary file in the target directory and renames it over the old plan, so a failure before the
- * rename leaves the old one in place.
+ * temporary file in the target directory, flushes it to the disk and renames it over the old plan,
+ * so a failure before the rename leaves the old one in place and, where the file system can flush,
+ * a crash after it finds the new one whole.
  */
 #include "plan/plans.hpp"
 
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/process.hpp"
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+// Bytes asked of the system in one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it at the end of its scope. A negative one stands for a file
+// that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes now, for a caller that needs the result. Never repeated: after a failed close the
+    // number may already belong to another file.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Waits until what was written to the file is on the disk; on false, errno tells why not. A file
+// system without such a request answers EINVAL or ENOTSUP, and there is nothing more to do then.
+bool sync_to_disk(const Descriptor& file) {
+    return retry_interrupted([&] { return ::fsync(file.get()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 bool is_plan_file_name(const std::string& file) {
     // The size test comes first: for a name shorter than the suffix the subtraction would wrap
@@ -37,14 +77,18 @@
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read " + path.string());
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Opening can succeed and reading still fail, so the stream is checked again rather than
-    // returning a partial text.
-    if (in.bad()) throw Error("cannot read " + path.string());
-    return buf.str();
+    const Descriptor in(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in.is_open()) throw Error("cannot read " + path.string());
+    std::string out;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(in.get(), chunk.data(), chunk.size()); });
+        // Opening can succeed and reading still fail, as for a directory, so each read is checked
+        // rather than returning a partial text.
+        if (n < 0) throw Error("cannot read " + path.string());
+        if (n == 0) return out;
+        out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // Plan files directly in the directory, as (file name, path), in directory order.
@@ -64,6 +108,43 @@
         out.emplace_back(file, it->path());
     }
     return out;
+}
+
+// A new file in a directory, open for writing under a name of its own. The destructor closes and
+// removes it unless release() was called, so every way out of a failed save cleans up alike.
+class TempFile {
+public:
+    // mkstemp replaces the X's in the buffer itself, so name_ is declared before file_ and holds
+    // the real name once file_ is open.
+    explicit TempFile(const fs::path& dir)
+        : name_((dir / ".plan-XXXXXX").string()), file_(::mkstemp(name_.data())) {
+        if (!file_.is_open()) throw Error("cannot write a plan file in " + dir.string() + ": " + std::strerror(errno));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (released_) return;
+        if (file_.is_open()) file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    Descriptor& file() noexcept { return file_; }
+    const std::string& name() const noexcept { return name_; }
+    // To be called once the file has been renamed: its old name may by then be another save's.
+    void release() noexcept { released_ = true; }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool released_ = false;
+};
+
+// Flushes the directory, which holds the names of its files, so that a rename in it lasts. The new
+// plan is in place by then, so a directory that cannot be opened or flushed fails no save.
+void sync_directory(const fs::path& dir) {
+    const Descriptor handle(
+        retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.is_open()) (void)sync_to_disk(handle);
 }
 
 }  // namespace
@@ -174,44 +255,33 @@
     // Write beside it under a short name and rename, so a reader never sees half a plan and a name as
     // long as the file system allows still fits. Plans can hold passwords: mkstemp makes the file
     // 0600 from its creation, whatever the umask, and the rename keeps that mode.
-    std::string pattern = (dir / ".plan-XXXXXX").string();
-    // mkstemp replaces the X's in the buffer itself, so the real name can be taken from it only
-    // after this call.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw Error("cannot write a plan file in " + dir.string() + ": " + std::strerror(errno));
-    fs::path tmp = pattern;
+    TempFile tmp(dir);
     std::size_t done = 0;
     // write may accept fewer bytes than asked; with 10 of 25 written, the next round starts at
     // offset 10.
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(tmp.file().get(), text.data() + done, text.size() - done); });
         if (n <= 0) {
             // A full disk leaves the old plan as it was and no part of the new one.
             const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
-            ::close(fd);
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
             throw Error("cannot write " + path.string() + ": " + why);
         }
         done += static_cast<std::size_t>(n);
     }
+    // The disk may record the rename before the bytes, and a crash in between would leave an empty
+    // plan in place of the old one. So the bytes go first.
+    if (!sync_to_disk(tmp.file())) throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
     // Some file systems report a failed write only on close, so the rename must wait for its
     // result.
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw Error("cannot write " + path.string() + ": " + why);
-    }
+    if (tmp.file().close() != 0) throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
     std::error_code ec;
     // Source and target share a directory and so normally a file system, which rename requires. An
     // existing plan of that name is replaced in one step.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw Error("cannot write " + path.string() + ": " + ec.message());
-    }
+    fs::rename(tmp.name(), path, ec);
+    if (ec) throw Error("cannot write " + path.string() + ": " + ec.message());
+    tmp.release();
+    sync_directory(dir);
 }
 
 }  // namespace smoke
